When saving a SED-ML file fails, the caller gets only a null handle or a negative number. A full disk, a missing directory and a document that cannot be written all look alike, so a program cannot tell its user what to fix.

After a failed sedml_create_writer, sedml_writer_write or sedml_write_file, errno should give the reason for the first failure: the system's number for a failed open, write or close, ENOMEM for a memory shortage, EINVAL for an absent argument or an unwritable document. Successful writes and sedml_destroy_writer should leave errno unchanged. Return values stay the same.

The writer already goes out of its way to notice failures. write_file returns -1 when the descriptor refuses bytes, close_file sets close_failed, and close_writer turns a failed last flush or close into -1. What gets lost is the reason. At the moment write or close fails, the system has put a precise number in errno, but these lines only turn the event into -1 or a flag. By the time the caller regains control, nothing guarantees that the number is still there.

Several calls run between the failure and the return. In sedml_writer_write, sedio_guard_end and free follow the failing step. In sedml_write_file, close_writer follows as well, with another flush, the release of the XML writer and another guard. Any of these may change errno, since a library function is generally free to do so even when it succeeds. errno may therefore happen to be right today, but a caller cannot rely on it.

The natural channel for the reason is errno itself. The public functions are declared in document.h, which says what their results mean, and callers compare those results with zero or with -1. Returning distinct negative codes would break that: a missing directory must still give exactly -1. A new accessor function would need a declaration in the header. errno needs neither, and C programmers already look there after a failed file operation.

The number has to be saved where the failure happens, in the two callbacks that libxml2 invokes. Their context is the handle, so the handle is the right place for it, next to close_failed, which already carries an outcome past a function that returns nothing. I add a file_error member. It starts at 0, because sedml_create_writer allocates the handle with calloc, and 0 is never the number of a failed call.

Only the first file failure should be kept. Once the disk is full, the flush in close_writer may well try again and fail again, possibly with a different number, and a later close may fail too. The first number describes the cause and the others are mostly consequences. A small helper that stores a number only while the member is still 0 keeps this rule in one place for both write_file and close_file.

write_file also treats a result of 0 from write as a failure, to avoid looping without progress. In that case the system has set no errno, so copying it would record an unrelated old value, or even 0, which would look like no failure at all. I record EIO there. It is the most neutral number for output that does not go through, and it makes file_error nonzero for every failure that write_file reports.

Not every negative result comes from the file. The public description of sedml_writer_write also promises -1 for a tree that cannot be written, and memory can run out on the way. For those, file_error is still 0. I clear errno just before the step and read it immediately afterwards. If it says ENOMEM, that is the reason. Anything else without a file error is reported as EINVAL, because what remains is most likely the document itself.

That rule has a limit worth knowing. If an allocation fails inside libxml2 and some later call there overwrites errno before the step returns, the shortage is reported as EINVAL. Passing on whatever value errno holds would be worse, since a harmless internal call could leave a misleading number behind. Accepting only ENOMEM from the step gives a small, predictable set of answers. The file's own numbers do not depend on this, because they are saved in the callbacks.

Clearing errno has a side effect that I do not want callers to see, since library functions conventionally never reset it to 0. sedml_writer_write therefore remembers the value it found and puts it back when the write succeeds. sedml_write_file does the same across creation, writing and closing. The successful paths then leave errno exactly as it was, which is also easy to check.

In sedml_write_file the order of failures matters. The existing code lets a close error replace only a successful result, so the first failure is the one returned. errno has to follow the same rule. Suppose the document is refused with -1 and the handle still holds a little buffered text for a full device. The closing flush then fails with ENOSPC, but the answer should remain EINVAL. So errno is saved right after the write and replaced only in the branch that also changes result.

sedml_create_writer needs attention at each of its exits. A null path gives EINVAL. A failed open is followed by free, which older C libraries allow to alter errno, so I save the number around it. When the XML writer cannot be set up, the cleanup closes the descriptor and frees the handle. The realistic reason for libxml2 refusing at that point is lack of memory, so I set ENOMEM after the cleanup. The failed calloc of the handle already sets ENOMEM on a POSIX system.

Callers who drive the stages themselves would naturally call sedml_destroy_writer after a failed write and only then print a message. The function returns nothing and drops the outcome of the close, so letting it overwrite errno would destroy the one thing they want to read. I make it restore the value it found, much as current versions of free do. The close outcome is still dropped there, and sedml_write_file remains the path that passes it on.

Two inputs show the difference. Writing a valid document to /dev/full makes write fail with ENOSPC. Under the present lines, sedml_write_file returns a negative number and errno holds whatever the later cleanup left in it. Under the new lines, the result is just as negative, file_error holds ENOSPC, and errno is ENOSPC on return. Passing a null document for a path that can be created returns -1 in both cases, but errno now reads EINVAL instead of an accidental value.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass by luck. It should pin ENOENT for a path in a missing directory, EISDIR for a path that is a directory, ENOSPC for /dev/full and EINVAL for a null document. It should also check that a successful sedml_write_file keeps the earlier errno, and that sedml_destroy_writer keeps the number of a failed sedml_writer_write. The existing checks on return values should hold as they are, because no result changes.

@@ -29,7 +29,24 @@
   /* Carries the outcome of close_file past xmlFreeTextWriter, which returns nothing; close_writer
      reads it afterwards. */
   int close_failed;
+  /* The errno of the first write or close that failed, 0 while none has. libxml2 passes on only
+     that an output step failed, so the reason is kept here until a caller can be told. */
+  int file_error;
 };
+
+/* Keeps the first number only: once the file has failed, later failures are mostly its
+   consequences. */
+static void note_file_error(sedml_writer *writer, int error) {
+  if (writer->file_error == 0) writer->file_error = error;
+}
+
+/* The errno to report for a failed step. step_errno is what the step left in errno, which the
+   caller sets to 0 before the step. Without a file error only a shortage of memory is believed;
+   any other number may be left over from a harmless call, and the document is to blame. */
+static int failure_errno(const sedml_writer *writer, int step_errno) {
+  if (writer->file_error != 0) return writer->file_error;
+  return step_errno == ENOMEM ? ENOMEM : EINVAL;
+}
 
 /* Everything one write needs: the XML writer and the scratch buffer for number texts. */
 typedef struct output {
@@ -418,18 +435,31 @@
 }
 
 /* A negative result means failure; anything else means success, so callers must not test for 0
-   alone. The file stays open until the handle is closed. */
+   alone. The file stays open until the handle is closed. After a failure errno tells why: the
+   number of the failed write, ENOMEM, or EINVAL for an absent argument or a document that cannot
+   be written. A success leaves errno as it was. */
 int sedml_writer_write(sedml_writer *writer, const sedml_document *document) {
-  if (writer == NULL || document == NULL) return -1;
+  if (writer == NULL || document == NULL) {
+    errno = EINVAL;
+    return -1;
+  }
+  int error = errno;
   output out = {writer->xml, calloc(kScratchSize, 1)};
-  if (out.scratch == NULL) return -1;
+  if (out.scratch == NULL) {
+    errno = ENOMEM;
+    return -1;
+  }
   /* Begin and end must pair up, so the checks that return early stand before the guard and none
      may be added between the two calls. */
   sedio_guard guard;
   sedio_guard_begin(&guard);
+  errno = 0;
   int result = write_document(&out, document);
+  /* Read before the cleanup below, which may change errno. */
+  if (result < 0) error = failure_errno(writer, errno);
   sedio_guard_end(&guard);
   free(out.scratch);
+  errno = error;
   return result;
 }
 
@@ -445,7 +475,11 @@
     /* A signal arrived before any byte was written, so the same range is tried again. */
     if (n < 0 && errno == EINTR) continue;
     /* 0 counts as a failure too, since retrying without progress could loop forever. */
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      /* A result of 0 sets no errno, so it gets a number of its own. */
+      note_file_error(writer, n < 0 ? errno : EIO);
+      return -1;
+    }
     done += (int)n;
   }
   return len;
@@ -453,22 +487,32 @@
 
 static int close_file(void *context) {
   sedml_writer *writer = context;
-  if (writer->fd >= 0 && close(writer->fd) != 0) writer->close_failed = 1;
+  if (writer->fd >= 0 && close(writer->fd) != 0) {
+    note_file_error(writer, errno);
+    writer->close_failed = 1;
+  }
   /* Cleared even when close failed: the number may soon belong to another file, and a second close
      would hit that one. */
   writer->fd = -1;
   return writer->close_failed ? -1 : 0;
 }
 
+/* A null result comes with the reason in errno: the number of the failed open, ENOMEM, or EINVAL
+   for an absent path. */
 sedml_writer *sedml_create_writer(const char *path) {
-  if (path == NULL) return NULL;
+  if (path == NULL) {
+    errno = EINVAL;
+    return NULL;
+  }
   sedml_writer *writer = calloc(1, sizeof *writer);
   if (writer == NULL) return NULL;
   /* An existing file is emptied here, before anything is written. The umask narrows the mode of a
      newly created one. */
   writer->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (writer->fd < 0) {
+    int error = errno;
     free(writer);
+    errno = error;
     return NULL;
   }
   sedio_guard guard;
@@ -486,42 +530,59 @@
        run close_file, which set fd to -1. */
     if (writer->fd >= 0) close(writer->fd);
     free(writer);
+    /* libxml2 refuses a buffer or a writer only for want of memory. */
+    errno = ENOMEM;
     return NULL;
   }
   return writer;
 }
 
 /* Releases the XML writer, which flushes what it still holds and closes the file: 0, or -1
- * when that last flush or the close failed. */
+ * when that last flush or the close failed, with the reason in errno. A success may change
+ * errno too, so the callers put back what they found. */
 static int close_writer(sedml_writer *writer) {
   if (writer->xml == NULL) return 0;
   sedio_guard guard;
   sedio_guard_begin(&guard);
   /* Flushed separately because the release below returns no status. A failure is only noted, so
      that the writer and the descriptor are still released. */
+  errno = 0;
   int failed = xmlTextWriterFlush(writer->xml) < 0;
+  int flush_errno = errno;
   xmlFreeTextWriter(writer->xml);
   sedio_guard_end(&guard);
   /* Makes a second call harmless: it returns 0 at the top. */
   writer->xml = NULL;
-  return failed || writer->close_failed ? -1 : 0;
+  if (!failed && !writer->close_failed) return 0;
+  errno = failure_errno(writer, flush_errno);
+  return -1;
 }
 
 void sedml_destroy_writer(sedml_writer *writer) {
   if (writer == NULL) return;
   /* The outcome is dropped, as this function returns nothing; sedml_write_file is the path that
-     passes it on. */
+     passes it on. errno is kept, so a caller may destroy the handle after a failed write and
+     still read the reason. */
+  int error = errno;
   close_writer(writer);
   free(writer);
-}
-
+  errno = error;
+}
+
+/* After a failure errno tells why, as after the single stages; a success leaves it as it was. */
 int sedml_write_file(const char *path, const sedml_document *document) {
+  int error = errno;
   sedml_writer *writer = sedml_create_writer(path);
   if (writer == NULL) return -1;
   int result = sedml_writer_write(writer, document);
+  if (result < 0) error = errno;
   /* Closing comes after a failed write as well, but its error replaces only a successful result,
-     so the first failure is the one returned. */
-  if (close_writer(writer) < 0 && result >= 0) result = -1;
+     so the first failure is the one returned, and errno belongs to the same failure. */
+  if (close_writer(writer) < 0 && result >= 0) {
+    result = -1;
+    error = errno;
+  }
   free(writer);
+  errno = error;
   return result;
 }
